When the batch check asks quietly about many card numbers, a card that the database's result has no row for is reported as outside the range and not taken. That is a guess presented as an answer, and it can lead to a false range warning. The single-card warnings already treat a missing row as no answer and stay silent. A quiet check of many cards should do the same: a card that got no answer is left without one, whether the query failed or its row is missing. Checks that are not asked quietly must keep judging such cards as they do now.

TestMany has two ways of knowing nothing about a card, and it treats them differently. When a quiet query fails, the `failed` flag makes the loop skip the whole chunk, and both optionals of its cards stay empty. When the query runs, every card of the chunk first gets `{false, false}`, and the rows of the result then overwrite that. A card that no row matches keeps the two false values, which a caller cannot tell from a real answer.

Those false values would be right for a single-card test statement, which returns a row only when it finds something. The statement for many cards works differently: it is declared to give one row per card, holding the number, the key and two flags. A card outside every range should therefore still have a row, with a zero in the range column. If the row is missing, the database has said nothing about that card, and reading this as "not in range" is an invention.

EarlyWarnings already takes the careful view. It computes `answered` from the failure flag, the row count and the column count, and adds the two database warnings only when `answered` is true. The same situation, a query that ran but returned no usable row, therefore gives silence for one card and a negative range answer for many. The batch tab calls TestMany quietly, so that negative probably ends up as a warning shown to the clerk.

A row can go missing without any failure, because the result is matched back by exact text. The lookup in `rowsOf` uses the returned number and key as strings, and a row that matches no pair is ignored. If a server handed back a number with a trailing blank, for example, the lookup would miss it. I do not know that any server does this with the present statement, but the code should not turn a mismatch into a verdict.

Take a quiet call with two cards, A100 and A200, both with an empty key, and a result whose only row is A100, an empty key, 1 and 0. Today A100 gets in range and not taken, and A200 gets false for both, which reads as out of range. With the new lines A100 gets the same pair, and both of A200's optionals are empty. If the call is not quiet, A200 still gets false for both, exactly as now.

The loud path has to keep that result. The entry tab calls TestMany with `quietly` false, and the declared contract says that a failing query shows its failure and its cards are judged as by queries that found no row. An empty optional there would be a new state for a caller that has never had to handle one. So the difference between the modes is only what an unanswered card receives, and I can state it once, as the value that the answer list is filled with at the start.

Filling the list first also removes the need to distinguish the causes inside the loop. GetRowsQuietly is declared to return an empty array on failure, and `vt::toArray` returns an empty array for anything that is not an array. A failed query therefore contributes no rows, and its cards keep the starting value: nothing when asked quietly, false for both otherwise. The `failed` flag, the `continue` that depends on it and the loop that assigned `{false, false}` are no longer needed. I put the choice between the two connection calls in a small helper, `testRows`, so that the chunk loop reads as one query followed by its rows.

I considered asking again about each unanswered card with InRangeQuietly and TakenQuietly. That would turn a missing row into a real answer, but it could add two queries for every such card, and a result that came back wholly unusable would multiply the load of a check meant to stay in the background. The optionals in `Answer` already exist to say that nothing is known, so using them is enough. Trimming the returned text before the lookup is no better, since it guesses at one cause and could confuse two numbers that really differ.

Both callers of the flag columns also need the same reading: two neighbouring cells, nonzero meaning found, and no answer when a cell is absent. I give that to `answerAt`, which takes the first column and the row. EarlyWarnings uses it with column 0 and row 0, and TestMany uses it with column 2 and each row. The bounds test through `inRange` on both cells is equivalent to the present condition of at least one row and at least two columns.

In EarlyWarnings the outcome does not change. A row of 0 and 0 still gives the range warning, and a row of 1 and 1 still gives the duplicate warning. With no row, `value_or(true)` on the range answer and `value_or(false)` on the duplicate answer both suppress their warnings. The separate failure flag is not needed there, because a failed quiet query yields an array without rows. The pending-list check does not depend on the query and stays as it is.

One edge case needs care in TestMany. A row that matches a card but has fewer than four columns makes `answerAt` return empty optionals. Writing those into the list would leave a loud caller with no answer where it expects false. The loop therefore skips such a row, and the card keeps its starting value, which is correct in both modes. Repeated cards still share one answer, because it is written to every index stored under the pair.

Tests should use a backend that returns a chosen result. A quiet call whose result lacks one card should leave that card's two optionals empty while the other cards keep their flags, and the same call made loudly should give false for both. A failed quiet query should leave all cards of its chunk empty and still allow a later chunk to be answered. For EarlyWarnings, a result without rows should produce neither database warning, and rows of 0, 0 and of 1, 1 should each produce exactly the matching one, given a number that is not repeated in the pending list.

@@ -2,8 +2,9 @@
  * Runs card-number checks through gConn. InRange and Taken run the range and duplicate tests
  * singly and read any non-empty result as found. The Quietly variants and the combined warning
  * query report a failure as an empty answer instead. TestMany runs both tests for many cards in
- * batches. The range statements take both operator ids; the duplicate statement takes the record
- * key.
+ * batches. A card that the result of its batch gives no answer for is left without one when
+ * TestMany is asked quietly, and is judged as not found otherwise. The range statements take both
+ * operator ids; the duplicate statement takes the record key.
  */
 #include "mduCardChecks.h"
 
@@ -33,6 +34,24 @@
     // A query that ran and found no row gives false, not nothing.
     return rows.rows() > 0;
 }
+
+// The range and duplicate answers that a row holds in column col and the one after it; no answers
+// when the array lacks one of these cells.
+CardChecks::Answer answerAt(const vt::ValueArray& rows, int col, int row) {
+    if (!rows.inRange(col, row) || !rows.inRange(col + 1, row))
+        return {};
+    // A nonzero flag means that the test found a row.
+    return {rows.at(col, row).toInt() != 0, rows.at(col + 1, row).toInt() != 0};
+}
+
+// The result of one query of TestMany, without rows when the query failed. Asked quietly, a
+// failure shows no box.
+vt::ValueArray testRows(const QString& sql, bool quietly) {
+    if (quietly)
+        return gConn->GetRowsQuietly(sql);
+    // A result that is not an array becomes an array without rows.
+    return vt::toArray(gConn->GetArray(sql));
+}
 } // namespace
 
 std::optional<bool> CardChecks::InRangeQuietly(const QString& n) const {
@@ -47,16 +66,15 @@
     // Only warnings: a database that does not answer gives none, and no box.
     QuietBoxes quiet;
     QStringList warnings;
-    // The two tests in one query; a query that fails leaves both warnings out.
-    bool failed = false;
-    const vt::ValueArray answers = gConn->GetRowsQuietly(
-        RangeAndDuplicateStatement(number, gConn->OpId().toString(), gConn->OpId2().toString(), key), {}, &failed);
-    // The answer is read from its first row, column first: column 0 is the range test and column 1
-    // the duplicate test. No rows, or fewer than two columns, counts as no answer.
-    const bool answered = !failed && answers.rows() > 0 && answers.cols() >= 2;
-    if (answered && answers.at(0, 0).toInt() == 0)
+    // The two tests in one query: the first row holds the range test in column 0 and the duplicate
+    // test in column 1. A query that fails gives no rows, and without an answer both warnings are
+    // left out.
+    const vt::ValueArray rows = gConn->GetRowsQuietly(
+        RangeAndDuplicateStatement(number, gConn->OpId().toString(), gConn->OpId2().toString(), key));
+    const Answer answer = answerAt(rows, 0, 0);
+    if (!answer.inRange.value_or(true))
         warnings << QStringLiteral("卡号 %1 不在本所的卡号范围内").arg(number);
-    if (answered && answers.at(1, 0).toInt() != 0)
+    if (answer.taken.value_or(false))
         warnings << QStringLiteral("卡号 %1 已被已上报的质保卡使用").arg(number);
     // This check needs no database: a number that appears at least twice among the pending numbers
     // gives a warning.
@@ -66,7 +84,10 @@
 }
 
 QList<CardChecks::Answer> CardChecks::TestMany(const QList<CardToTest>& cards, bool quietly) const {
-    QList<Answer> answers(cards.size());
+    // What a card gets when its query failed or gave no answer for it: asked quietly nothing, so
+    // that no warning rests on a guess; else it is judged as by tests that found no row.
+    const Answer unanswered = quietly ? Answer() : Answer{false, false};
+    QList<Answer> answers(cards.size(), unanswered);
     // Each card once, whatever rows it stands for.
     QHash<QPair<QString, QString>, QList<qsizetype>> rowsOf;
     QList<CardToTest> distinct;
@@ -83,34 +104,21 @@
     for (qsizetype from = 0; from < distinct.size(); from += CardsPerTest) {
         const QList<CardToTest> part = distinct.mid(from, CardsPerTest);
         const QString sql = CardTestsStatement(part, opId, opId2);
-        bool failed = false;
-        vt::ValueArray rows;
-        if (quietly) {
-            rows = gConn->GetRowsQuietly(sql, {}, &failed);
-        } else {
-            // Here failed is never set, so a result that is not an array leaves rows empty and the
-            // chunk's cards get false, false.
-            const QVariant found = gConn->GetArray(sql);
-            if (vt::isArray(found))
-                rows = vt::toArray(found);
-        }
-        // A quiet failure skips the chunk, leaving both optionals empty for its cards.
-        if (failed)
-            continue;
-        // Judged as the tests of one card are: no row found, unless the
-        // answer says one was.
-        for (const CardToTest& c : part)
-            for (const qsizetype i : rowsOf.value({c.number, c.key}))
-                answers[i] = {false, false};
+        // After a failure there are no rows, and the chunk's cards stay unanswered.
+        const vt::ValueArray rows = testRows(sql, quietly);
         for (int r = 0; r < rows.rows(); ++r) {
             // Columns 0 and 1 give the number and key used to find the inputs; columns 2 and 3 are
             // the range and duplicate flags, nonzero meaning true. A row that matches no input
-            // pair is ignored.
+            // pair is ignored, and a pair that no row matches stays unanswered.
             const auto at = rowsOf.constFind({rows.at(0, r).toString(), rows.at(1, r).toString()});
             if (at == rowsOf.constEnd())
                 continue;
+            const Answer answer = answerAt(rows, 2, r);
+            // A row without its two flags leaves the card unanswered too.
+            if (!answer.inRange)
+                continue;
             for (const qsizetype i : *at)
-                answers[i] = {rows.at(2, r).toInt() != 0, rows.at(3, r).toInt() != 0};
+                answers[i] = answer;
         }
     }
     return answers;
